Hints follow the pointer poorly from one control to the next. A hinted panel loses its hint once the pointer is over a label on it that has none, and each button along a tool bar waits the full HintPause, because HintShortPause is never used.

A control without a hint should show that of the nearest parent, unless ShowHint is off on the way. Moving between controls that share a hint should leave it alone. Shortly after a hint was up, the next one should come after HintShortPause. A key or left or right click, CancelHint, or switching hints off should restore the full pause.

UpdateMouseControl decides about hints each time the control under the pointer changes. It calls CancelHint without condition, and then starts a timer of HintPause if the new control has ShowHint on and a text of its own in Hint. So a change of control is always a fresh start, whatever hint was up a moment before.

That has two visible consequences. The first concerns nesting. FindDragTarget hands over the deepest control, so on a panel with a hint the pointer is often over a label or an edit that has no text in Hint. The test on next->Hint() then fails, and CancelHint has already taken the panel's hint down. The user sees a hint that belongs to an area but works only on the bare parts of it.

The second concerns neighbours. TApplication has a public HintShortPause of 50 beside HintPause of 500, but the only pause that UpdateMouseControl passes to StartHintTimer is HintPause. Somebody reading along a tool bar therefore waits half a second at every button. Both problems come from the same few statements, and both are about what happens to a hint when the pointer crosses from one control to another, so I treat them as one piece of work.

For nesting I want a small function, HintOwner, that starts at the control under the pointer and walks up through Parent() until it finds a text in Hint. The walk continues only while ShowHint() is true. A control that has its own ShowHint switched off therefore still shows nothing, as it does now, and a parent with ShowHint off does not lend its text either. For a control with ShowHint on and its own hint, the walk ends at once and gives that control, so FHintControl is the same as today.

Once the owner of the hint is known, the comparison that matters is the owner against FHintControl and not one deepest control against another. If they are the same, the hint is left exactly as it is, and the timer as well. That covers a hint that is up, one that is still waiting, and one that has already gone because its time ran out. In the last case, moving between the labels on a panel does not bring the same text back again and again, which I prefer to restarting it.

For neighbours I need to know that a hint was up recently. The simplest way is to ask only whether the hint window is showing at the moment of the move. That fails on real tool bars, because there is usually a gap of a few pixels between buttons. Crossing the gap makes the bar itself the control under the pointer, the hint goes down, and by the time the next button is reached nothing is showing. So the state has to outlive the hint a little.

I keep that state in a small class, THintRow, with a flag and the time at which the row was last extended. The row lasts for less than HintPause after that time. Using HintPause as the limit avoids another setting and has a clear meaning: whoever spends as long without a hint as a first hint takes is starting afresh. Reaching another hint in time extends the row, so a quick sweep over several buttons stays in it even when none of the intermediate hints gets to appear. The state sits beside gDispatchDepth and the other file-level variables, which keeps the class declaration as it is.

The clock is GetWindowTickCount, not the real monotonic clock, because it is the one that the window system's timers use and that a test can move on the headless back end. The value is an unsigned 32-bit DWord, so the subtraction still gives the right elapsed time when the counter wraps.

What ends a row matters as much as what extends it. CancelHint runs for a left or right press or a key down in ProcessMessage, and it is public as well, so a caller who uses it expects a clean state. I therefore let CancelHint end the row. UpdateMouseControl also calls CancelHint, though, and there the row must survive. It works on a copy of the row, extends that copy if the hint is up, and puts it back after the cancellation. Leaving the row alone in CancelHint and ending it separately in each caller would be easier to get wrong later.

There is one more way for a hint to go down: the hide timer started through StartHintTimer with show set to false. A user who has read the hint to the end of its time and then moves on is still reading in a row, so that branch extends the row too, provided that the window is really showing. If somebody has already hidden the hint through HideHint, the late timer must not open a row.

Take two buttons with the default pauses. The hint of the first is up, and at tick 1200 the pointer moves straight to the second. At present CancelHint runs and a timer of 500 starts, so the second hint is due at 1700. With the row, the copy is extended at 1200, the elapsed time is 0, the pause is 50, and the hint is due at 1250. If the pointer crosses a bar without a hint at 1200 and reaches the second button at 1260, the present code gives 1760. The new code finds 60 elapsed, which is below 500, and gives 1310.

Now take a panel with a hint that came up at 500, and a label on it without one. When the pointer reaches the label at 900, the present code cancels the hint and starts nothing. With the owner check, the label resolves to the panel, the panel is already FHintControl, and the hint stays up until its hide timer fires. Enter and leave messages are a separate matter: FMouseControl still becomes the label, so CM_MOUSELEAVE and CM_MOUSEENTER go out as before.

Some settings need a thought. A program may set HintPause below HintShortPause, and then a hint in a row would be slower than a first one, so the pause in a row is the smaller of the two. With HintPause at 0 no row lasts at all, but the full pause is then 0 anyway. An OnShowHint handler probably receives FHintControl, so for a nested label it would now be given the panel whose text is shown, which is the useful answer, but that is worth checking.

Tests should pin down the short pause for a direct move and across a gap, and the full pause once 500 ticks have passed since the hint went down. They should also check that a press or CancelHint brings the full pause back, that a hint which timed out still counts for the next control, and that a panel's hint stays up over a label without one. A label with ShowHint off on a hinted panel must show nothing. The row is shared by the whole process, so tests that leave a hint up should finish with CancelHint.

@@ -22,6 +22,34 @@
 // The application window, for another thread's Synchronize to wake the loop with (it may not
 // make the window itself).
 std::atomic<HWND> gWakeWindow{nullptr};
+
+// Hints in a row. While a hint is up, and for a moment after it went down by its time or because
+// the pointer moved on, the next hint comes after the short pause: whoever reads along a tool
+// bar waits the whole pause once, and the gap between two buttons does not matter.
+class THintRow {
+public:
+    // A hint that was up goes down, or the pointer reached the next hint in time.
+    void Extend() {
+        FOpen = true;
+        FSince = GetWindowTickCount();
+    }
+    // Whether a hint asked for now still belongs to the row, which outlives its last extension
+    // by less than this many milliseconds. The unsigned difference stands a wrap of the clock.
+    bool Lasts(int ms) const {
+        return FOpen && GetWindowTickCount() - FSince < static_cast<DWord>(ms);
+    }
+    // The next hint waits for the whole pause again.
+    void End() { FOpen = false; }
+
+private:
+    bool FOpen = false;
+    DWord FSince = 0;
+};
+THintRow gHintRow;
+
+bool IsHintUp(const THintWindow* window) {
+    return window && window->IsShowing();
+}
 
 void WakeMainThread() {
     if (HWND h = gWakeWindow.load()) PostMessage(h, WM_NULL, 0, 0);
@@ -147,6 +175,7 @@
     const bool mouse = (Msg.message >= WM_MOUSEMOVE && Msg.message <= WM_MBUTTONDBLCLK) ||
                        (Msg.message >= WM_NCMOUSEMOVE && Msg.message <= WM_NCMBUTTONDBLCLK);
     if (mouse) UpdateMouseControl(Msg.pt);
+    // Whoever clicks or types is no longer reading hints: the row of them ends here too.
     if (Msg.message == WM_LBUTTONDOWN || Msg.message == WM_RBUTTONDOWN || Msg.message == WM_KEYDOWN ||
         Msg.message == WM_NCLBUTTONDOWN)
         CancelHint();
@@ -279,6 +308,17 @@
     std::fprintf(stderr, "%s\n", E.what());
 }
 
+namespace {
+// The control whose hint is shown for this one: itself, or the nearest parent with a text when
+// it has none. A control with ShowHint off ends the search, so that neither it nor anything on
+// it shows a hint from further up.
+TControl* HintOwner(TControl* control) {
+    for (TControl* c = control; c && c->ShowHint(); c = c->Parent())
+        if (!c->Hint().empty()) return c;
+    return nullptr;
+}
+} // namespace
+
 TWinControl* FindVCLWindow(TPoint screen) {
     return FindControl(WindowFromPoint(screen));
 }
@@ -291,7 +331,8 @@
 }
 
 // Enter and leave go to the deepest control under the pointer; while a control holds the
-// mouse, only that one hears of it.
+// mouse, only that one hears of it. The hint follows its owner (HintOwner), which may be a
+// parent of that control.
 void TApplication::UpdateMouseControl(TPoint screen) {
     TControl* next = FindDragTarget(screen, true);
     if (TControl* cap = GetCaptureControl()) {
@@ -300,11 +341,24 @@
     }
     if (next == FMouseControl) return;
     TControl* old = FMouseControl;
-    // A new control under the pointer: its hint comes after the pause.
-    CancelHint();
-    if (next && FShowHint && next->ShowHint() && !next->Hint().empty()) {
-        FHintControl = next;
-        StartHintTimer(static_cast<unsigned>(HintPause), true);
+    // A control with the same hint (a label on a hinted panel) leaves it as it is: up, still to
+    // come, or gone by its time. Any other hint comes after the pause, the short one in a row.
+    TControl* owner = FShowHint ? HintOwner(next) : nullptr;
+    if (!owner || FHintControl != owner) {
+        // CancelHint ends the row; the pointer moving on does not, so it is kept aside meanwhile.
+        THintRow row = gHintRow;
+        if (IsHintUp(HintWindow())) row.Extend();
+        CancelHint();
+        if (owner) {
+            int pause = HintPause;
+            if (row.Lasts(HintPause)) {
+                row.Extend();
+                pause = std::min(HintShortPause, HintPause);
+            }
+            FHintControl = owner;
+            StartHintTimer(static_cast<unsigned>(pause), true);
+        }
+        gHintRow = row;
     }
     FMouseControl = next;
     if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
@@ -335,6 +389,8 @@
             GetCursorPos(p);
             ActivateHint(p);
         } else {
+            // Gone by its time: whoever moves on right after still reads in a row.
+            if (IsHintUp(HintWindow())) gHintRow.Extend();
             HideHint();
         }
     });
@@ -363,6 +419,7 @@
     if (FHintTimer) KillTimer(nullptr, FHintTimer);
     FHintTimer = 0;
     FHintControl = nullptr;
+    gHintRow.End();
     HideHint();
 }
 
